The session memory test starts desktop and mobile sessions alternately and checks the heap they leave behind against one bound taken from the whole mix. If only one kind of session fails to give back memory, only half of the sessions contribute to the excess. A leak of moderate size in one kind can therefore stay under the bound, and a failure does not say which kind is to blame. We want the same check made for desktop sessions alone and for mobile sessions alone, with the mixed run kept as it is.

Today startSessions chooses the target by the parity of the loop index: odd sessions ask for "/m" and even ones for "/". The one test therefore always measures a half-and-half population. The comparison at the end takes held minus before, which is what all the sessions together held, and allows a fiftieth of it plus two times perSession to remain. Both terms come from the mix, so nothing in the result refers to one kind of session.

perSession is probably the average of held minus before over the 200 sessions. On that reading the allowance is four sessions' worth from the fiftieth plus two more, so six average sessions in all. A block that every session keeps exceeds this once it is larger than 3 percent of an average session. A block that only desktop sessions keep is multiplied by 100 instead of 200, so it has to exceed 6 percent of the average before the test notices it. The same holds for a block that only mobile sessions keep.

Take made-up sizes to see the effect. Suppose a session of either kind holds 100,000 bytes and each desktop session keeps 5,000 of them for good. In the mixed run, held minus before is 20,000,000, so the allowance is 400,000 plus 200,000, which is 600,000 bytes. The 100 desktop sessions leave 500,000 bytes and the check passes. With 200 desktop sessions the allowance is the same 600,000 bytes, but 1,000,000 bytes remain and the check fails, as it should.

Unequal sizes make the gap wider for the smaller kind. Suppose a desktop session holds 150,000 bytes, a mobile one holds 50,000, and each mobile session keeps 5,000. The mix still averages 100,000 per session, so 500,000 bytes left against 600,000 allowed goes unnoticed. With mobile sessions alone, held minus before is 10,000,000 and the allowance falls to 300,000, while 1,000,000 bytes remain. The bound then follows the size of the sessions that are actually being measured, which is what I want from it.

I considered tightening the fraction or dropping the two extra sessions from the bound instead. That would catch smaller leaks in the mix, but it would also leave less room for allocations that have nothing to do with a session, and I have no measurement that tells me how much room is safe. It also would not say which kind failed. Measuring each kind alone keeps the formula as it stands and doubles the weight of a leak that belongs to one kind.

The choice of start page becomes an enumeration with three values, and a small function turns it and the session's index into the target. For the alternating value the expression remains index modulo 2, so the existing test sends the same targets as before. I prefer an enumeration to passing a target string, because the alternating case has no single string, and the calls in the tests then read as what they measure.

The measurement itself should exist once. I turn the body of the present test into a member function of the fixture that takes the choice of pages, and EndedSessionsGiveBackTheirHeap becomes a call to it with the alternating value. The ASSERT macros return from a void function, so they work there as they do in a test body, and nothing follows the call in any of the three tests that would wrongly continue. A parameterised suite would also avoid the duplication, but it would change the name of the existing test, and three short tests with plain names already say which kind failed.

The warm-up needs care. The 40 sessions that run before the first reading are there to fill what the process keeps for good, such as class tables and resources read once. If they were of another kind than the measured ones, the first sessions of the measured kind would load such things after before was read, and these would count as memory kept. So the warm-up uses the same choice of pages as the measurement. In the mixed run it still covers 20 sessions of each kind, and in a run of one kind all 40 are of that kind.

The addresses do not depend on the page, so each session of one call still comes from an address of its own, and the count stays at kSessions, which is 200 and within the default bound on sessions. Each test gets a new fixture, hence its own clock, server and set of known ids, so the three runs do not lean on each other's sessions. SetUp starts by calling RemoveSessionClassType("m"), which suggests that it is meant to run more than once in a process.

What the tests should pin down is that the same bound holds for the alternating mix, for desktop sessions alone and for mobile sessions alone. The comment above the bound also needs correcting: it speaks of less than two sessions' worth in all, whereas the comparison adds two sessions' worth to the share. I reword it to match the expression and to say why a single kind gives the sharper figure. The comparison and its failure message stay as they are.

@@ -1,7 +1,9 @@
 // Sessions give back what they took: two hundred sessions of the test application start with
 // their first page and end through the purge, and the heap in use returns to where it was before
 // them once their cache folders are erased and their ids released. The heap figure is the
-// allocator's count of bytes handed out, not resident memory.
+// allocator's count of bytes handed out, not resident memory. It is measured with desktop and
+// mobile sessions in turn and with each kind alone, where what one kind keeps is not hidden
+// behind the other.
 #include "server/zolGUIApplication.h"
 #include "server/zolGUImApplication.h"
 
@@ -23,6 +25,26 @@
 using namespace zol;
 using sessiontest::ServerWithManager;
 
+// The start pages that the sessions of one measurement open.
+enum class StartPages {
+  InTurn,  // desktop and mobile, one after the other
+  Desktop, // the desktop page only
+  Mobile   // the mobile page only
+};
+
+// The target that session number Index of a measurement asks for.
+const char* startTarget(StartPages Pages, int Index) {
+  switch (Pages) {
+  case StartPages::Desktop:
+    return "/";
+  case StartPages::Mobile:
+    return "/m";
+  case StartPages::InTurn:
+    break;
+  }
+  return Index % 2 ? "/m" : "/";
+}
+
 class SessionMemoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,13 +55,13 @@
   }
   void TearDown() override { ClearThreadVars(); }
 
-  // Starts Count sessions, each from an address of its own so that no per-address bound refuses
-  // one, and answers their ids.
-  std::vector<String> startSessions(int Count) {
+  // Starts Count sessions with the start pages Pages, each from an address of its own so that no
+  // per-address bound refuses one, and answers their ids.
+  std::vector<String> startSessions(int Count, StartPages Pages) {
     std::vector<String> ids;
     for (int i = 0; i < Count; ++i) {
       routetest::Request r;
-      r.target = i % 2 ? "/m" : "/";
+      r.target = startTarget(Pages, i);
       r.address = "10.7." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
       EXPECT_EQ(routetest::Send(Env.Server, r).status, 200);
     }
@@ -67,19 +89,24 @@
     EXPECT_EQ(Env.Sessions->Count(), 0);
   }
 
+  // Starts and ends sessions with the start pages Pages and checks that the heap in use returns
+  // to where it was before them.
+  void expectHeapGivenBack(StartPages Pages);
+
   testsupport::ScopedManualClock Clock;
   ServerWithManager Env;
   std::set<String> Known;
 };
 
-TEST_F(SessionMemoryTest, EndedSessionsGiveBackTheirHeap) {
+void SessionMemoryTest::expectHeapGivenBack(StartPages Pages) {
   // The first sessions fill what the process keeps for good (class tables, resources read
-  // once, the list's first room): the figure starts after them.
-  endSessions(startSessions(40));
+  // once, the list's first room): the figure starts after them. They open the same pages as the
+  // measured ones, so that nothing is loaded for the first time during the measurement.
+  endSessions(startSessions(40, Pages));
   const uint64_t before = plat::HeapBytesInUse();
 
   constexpr int kSessions = 200; // within the default bound on sessions
-  const std::vector<String> ids = startSessions(kSessions);
+  const std::vector<String> ids = startSessions(kSessions, Pages);
   ASSERT_EQ(ids.size(), size_t(kSessions));
   const uint64_t held = plat::HeapBytesInUse();
   ASSERT_GT(held, before);
@@ -87,11 +114,25 @@
 
   endSessions(ids);
   const uint64_t after = plat::HeapBytesInUse();
-  // What stays is bounded by a small share of what the sessions held, and by less than two
-  // sessions' worth in all: a block kept per session would show as a multiple of the sessions.
+  // What stays is bounded by a small share of what the sessions held and two sessions' worth
+  // more: a block kept per session would show as a multiple of the sessions. A block that one
+  // kind keeps counts for half of the sessions when the kinds take turns, and for all of them
+  // when that kind is measured alone.
   EXPECT_LT(after, before + (held - before) / 50 + 2 * perSession)
       << "before " << before << ", with the sessions " << held << " (" << perSession
       << " per session), after " << after;
 }
 
+TEST_F(SessionMemoryTest, EndedSessionsGiveBackTheirHeap) {
+  expectHeapGivenBack(StartPages::InTurn);
+}
+
+TEST_F(SessionMemoryTest, EndedDesktopSessionsGiveBackTheirHeap) {
+  expectHeapGivenBack(StartPages::Desktop);
+}
+
+TEST_F(SessionMemoryTest, EndedMobileSessionsGiveBackTheirHeap) {
+  expectHeapGivenBack(StartPages::Mobile);
+}
+
 } // namespace
